The catalogue benchmark prints a ratio between each Database call and the statements standing as its floor, but nothing checks that both give the same answer. A page read in another order still shows as the same number of items. A missing or failing sqlite3 tool still yields a time.

Compare the two answers for each measure: the ids of a page in order, or the number from a count or row lookup. Where they differ, or either side fails to answer, show why in the result column, print n/a for the tool's time and the ratio, and exit with 1.

The ratio this program prints rests on a condition that the comment above `Measure` states: the call and its statements have to do the same work. Nothing enforces it. The lambda and the SQL text are written by hand side by side, and the store's own query builder can change without anyone touching the benchmark. When the two drift apart, the table still prints a ratio that looks sound.

The present summary hides the problem. `timeCall` reduces a page to the size of its item list, so a page in ascending order and a page in descending order both read "50 items". Only the summary of the call is printed, so even a count that differs from the tool's count goes unseen: the line shows `rowsCount` from the reply and nothing from sqlite3.

The tool side has a second gap. `runTool` ignores the result of `waitForStarted`, writes the script anyway and returns the elapsed time in every case. If sqlite3 is not installed, the error output is empty, so nothing is printed by `runTool`, and the returned time is just the time of a failed start. If a statement has a syntax error, the message is printed but the time still comes back as if the work had been done. The subtraction in `timeTool` then works on two meaningless numbers, and a slightly positive difference becomes a huge ratio.

I want the check to be about answers, since that is what both sides produce. An `Answer` holds the text for the result column, a list of values and a flag saying whether an answer came at all. For a page, the values are the record ids in order. For a count or a row lookup, there is one number. Ids in order are enough to catch a wrong filter, a wrong sort, a wrong offset or a wrong limit, which are the ways a page statement can drift. Comparing every column would also test how field values are converted, which is a different job from measuring read speed.

`timeCall` already unpacks the reply after the clock is read, so collecting ids there adds nothing to the measured time. It does add a little work to each round, but only outside the timed section. I reset the `Answer` at the start of each unpacking, because the values are appended; without the reset, five repeats of a page would pile up their ids in one list. The last round still decides what is shown.

For the tool I add `toolAnswer`, which runs only the last of a measure's statements. The row lookup has two statements, of which the first reads the record and the second counts the rows ahead of it, and that count is the number the call reports as `row`. The page and count measures have a single statement, so taking the last one gives the right answer in every case. The comment on `statements` now states this rule, because a future measure has to follow it.

The output format needs care. The default list mode of sqlite3 ends rows with a line break, and a reused catalogue may hold comments or descriptions with line breaks in them. A text split on newlines would then produce false ids. In `.mode ascii`, rows end with 0x1E and columns are separated by 0x1F, characters that ordinary text fields hardly ever contain. The id is the first column of the store's column list, so the first piece of each row is the value I need. For a count, the first piece is the whole row. I also turn headers off, in case a user's own sqlite3 settings turn them on.

I leave the cache and memory-map settings out of this script. They affect speed and not rows, and setting `mmap_size` prints the new size as a row, which would land at the front of the answer. Reusing the timing script as it stands is therefore not an option, and a short separate script is easier to understand than one that filters its own output.

`runTool` has to report failure for any of this to be trustworthy. It now returns -1 when the tool cannot be started, and prints the reason, since there is no error output to show in that case. It also returns -1 when the tool crashes or ends with a non-zero exit code, which is how sqlite3 ends a piped script that contained an error. I don't treat any text on the error output as failure, because a harmless notice there should not discard a good answer. `timeTool` passes the -1 on instead of subtracting it, so a failure in the timing scripts gives n/a for the ratio.

The comparison comes after the long run of calls and before the floor is timed. Placed there, it judges the same reply that fills the result column, including a call that succeeds in the probe and fails later. It also means that no time is spent timing statements whose ratio would be withheld. I considered printing the ratio with a warning beside it, but a number that is known to be meaningless tends to be copied without its warning, so n/a is the better output. The time of the Database call stays, because it is still a correct measurement.

Take a page where the call delivers ids 1, 2, 3 and the tool delivers 1, 2, 4. Today the line reads "3 items" with a ratio. With the new lines, `differenceOf` stops at the third value and the result column reads "differs at 3: Database 3, sqlite3 4", with n/a for both the tool's time and the ratio. If the tool returns only 1 and 2, the text is "differs at 3: Database 3, sqlite3 nothing". When the count on both sides is 33000, the lists are equal, the difference is empty and the line looks as it does now, with "rowsCount 33000" as its result.

An empty page on both sides is a valid agreement, which is why the `valid` flag exists: an empty list alone could not be told apart from a tool that never ran. On an empty reused catalogue, the row lookup may well fail because there is no record to look up. The line then shows that error and the program exits with 1. I think that is right, since there is nothing to measure in that case.

The exit code changes for callers. A run that finds a difference, or in which either side gives no answer, now ends with 1 where it used to end with 0. All measures still run and each prints its line, because one bad floor says nothing about the others. The loop only sets `result`, so the thread is stopped and `db` is deleted as before.

A manual check should pin down four things. A small catalogue made with `--records` should give ratios on the ordinary measures and exit with 0. Changing one floor statement to sort the other way should produce a "differs at" line and exit with 1. A broken statement should show "error: sqlite3 gave no answer", and running with sqlite3 missing from the path should show the same text on each line whose call succeeds, together with the start error.

@@ -17,6 +17,11 @@
 // values and the store's cache and memory-map settings, timed as the
 // difference between a script that repeats the statement and one that
 // runs it once.
+//
+// The answer of each call is first compared with the tool's: the ids of a
+// page in their order, or the number of a count or a row lookup. Where they
+// differ or one is missing, the line says so instead of giving a ratio, and
+// the program ends with 1.
 
 #include "database/Database.h"
 #include "database/MetaDataColumns.h"
@@ -240,12 +245,20 @@
 {
     QString label;
     std::function<OperationReply *(Database *)> call;
-    QStringList statements; // the floor: what the call runs, in order
+    QStringList statements; // the floor: what the call runs, in order; the last gives the answer
     QStringList parameters; // ".parameter set" lines for the tool
 };
 
-// Milliseconds per call, and a short summary of the last reply.
-double timeCall(Database *db, const Measure &measure, int repeats, QString *summary)
+// What a call or the tool delivered, in a form that lets the two be compared.
+struct Answer
+{
+    bool valid = false; // stays false when the call or the tool failed
+    QString summary;    // for the result column
+    QStringList values; // the ids of a page in order, or the one number of a count or lookup
+};
+
+// Milliseconds per call, and the answer of the last reply.
+double timeCall(Database *db, const Measure &measure, int repeats, Answer *answer)
 {
     QElapsedTimer timer;
     double total = 0;
@@ -260,18 +273,26 @@
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (i >= 0)
             total += elapsed;
+        *answer = Answer();
         if (reply->hasError()) {
-            *summary = QStringLiteral("error: ") + reply->errorString();
+            answer->summary = QStringLiteral("error: ") + reply->errorString();
         } else {
             // The key tells which kind of call was made: pages deliver items, counts rowsCount,
-            // and the row lookup row. Each round overwrites the summary, so the last one stays.
+            // and the row lookup row. Each round overwrites the answer, so the last one stays.
             const QVariantMap results = reply->results();
-            if (results.contains("items"))
-                *summary = QStringLiteral("%1 items").arg(results.value("items").value<MetaDataList>().size());
-            else if (results.contains("rowsCount"))
-                *summary = QStringLiteral("rowsCount %1").arg(results.value("rowsCount").toInt());
-            else if (results.contains("row"))
-                *summary = QStringLiteral("row %1").arg(results.value("row").toInt());
+            answer->valid = true;
+            if (results.contains("items")) {
+                const MetaDataList items = results.value("items").value<MetaDataList>();
+                for (const MetaData &item : items)
+                    answer->values << QString::number(item.id());
+                answer->summary = QStringLiteral("%1 items").arg(items.size());
+            } else if (results.contains("rowsCount")) {
+                answer->values << QString::number(results.value("rowsCount").toInt());
+                answer->summary = QStringLiteral("rowsCount %1").arg(answer->values.first());
+            } else if (results.contains("row")) {
+                answer->values << QString::number(results.value("row").toInt());
+                answer->summary = QStringLiteral("row %1").arg(answer->values.first());
+            }
         }
         delete reply;
     }
@@ -280,14 +301,18 @@
 
 // Runs one sqlite3 process on the script and returns its whole life in milliseconds, start-up
 // included; timeTool() cancels the start-up by subtraction. Whatever the tool writes to its error
-// output is printed, but the time is still returned.
-double runTool(const QString &fileName, const QString &script)
+// output is printed. The result is -1 when the tool cannot be started or ends with an error. The
+// standard output is handed over when the caller asks for it.
+double runTool(const QString &fileName, const QString &script, QByteArray *output = nullptr)
 {
     QProcess tool;
     QElapsedTimer timer;
     timer.start();
     tool.start(QStringLiteral("sqlite3"), {fileName});
-    tool.waitForStarted();
+    if (!tool.waitForStarted()) {
+        out << "cannot start sqlite3: " << tool.errorString() << Qt::endl;
+        return -1;
+    }
     tool.write(script.toUtf8());
     // The end of input is what makes sqlite3 exit. Without it the tool would wait for more, and
     // the wait below, which has no time limit, would not return.
@@ -297,6 +322,11 @@
     const QByteArray errors = tool.readAllStandardError();
     if (!errors.isEmpty())
         out << "sqlite3: " << errors << Qt::endl;
+    // After an error in a script from its input, sqlite3 runs the rest and exits with 1.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return -1;
+    if (output)
+        *output = tool.readAllStandardOutput();
     return elapsed;
 }
 
@@ -321,6 +351,8 @@
         // 30 ms against 130 ms with 100 repeats gives 1 ms per run.
         const double base = runTool(fileName, warm);
         const double repeated = runTool(fileName, warm + once.repeated(repeats));
+        if (base < 0 || repeated < 0)
+            return -1;
         const double perRun = (repeated - base) / repeats;
         // A negative best is either the initial -1 or a difference swallowed by start-up noise,
         // and the next attempt replaces it. If the last attempt is negative it is returned, and
@@ -331,6 +363,51 @@
     return best;
 }
 
+// The answer of the sqlite3 tool to the last statement of the measure. The cache and memory-map
+// settings are left out: they do not change the rows, and setting mmap_size prints a row itself.
+Answer toolAnswer(const QString &fileName, const Measure &measure)
+{
+    // In ascii mode 0x1E ends a row and 0x1F separates its columns, so line breaks inside the
+    // texts of a reused catalogue do no harm.
+    QString script = QStringLiteral(".headers off\n.mode ascii\n.parameter init\n");
+    for (const QString &line : measure.parameters)
+        script += QStringLiteral(".parameter set %1\n").arg(line);
+    script += measure.statements.last() + QStringLiteral(";\n");
+
+    Answer answer;
+    QByteArray output;
+    if (runTool(fileName, script, &output) < 0) {
+        answer.summary = QStringLiteral("error: sqlite3 gave no answer");
+        return answer;
+    }
+    answer.valid = true;
+    // The first column is the id of a page's record, or the number of a count. The piece after
+    // the last row end is empty and is no row.
+    const QList<QByteArray> rows = output.split('\x1e');
+    for (const QByteArray &row : rows) {
+        if (!row.isEmpty())
+            answer.values << QString::fromLatin1(row.split('\x1f').first());
+    }
+    return answer;
+}
+
+// Empty when both answers are the same, otherwise the error or the first place, counted from 1,
+// where the answers part.
+QString differenceOf(const Answer &call, const Answer &tool)
+{
+    if (!call.valid || !tool.valid)
+        return call.valid ? tool.summary : call.summary;
+    if (call.values == tool.values)
+        return QString();
+    int same = 0;
+    while (same < qMin(call.values.size(), tool.values.size()) && call.values.at(same) == tool.values.at(same))
+        ++same;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("differs at %1: Database %2, sqlite3 %3")
+        .arg(same + 1)
+        .arg(call.values.value(same, nothing), tool.values.value(same, nothing));
+}
+
 // Makes an SQL string literal by doubling the quotes inside: O'Neil becomes 'O''Neil'. The copy is
 // needed because replace() changes the string it is called on.
 QString sqlText(const QString &text)
@@ -340,8 +417,9 @@
 
 } // namespace
 
-// Makes the catalogue if needed, opens it through Database, then times each measure both ways and
-// prints a line for it. Failures set result instead of returning, so that the worker thread is
+// Makes the catalogue if needed, opens it through Database, then times each call, and its floor
+// too when both give the same answer, and prints a line for it. Failures and differing answers
+// set result instead of returning, so that the worker thread is
 // stopped and db deleted on every path once they exist.
 int main(int argc, char *argv[])
 {
@@ -486,21 +564,27 @@
                    .arg("result")
             << Qt::endl;
         for (const Measure &measure : measures) {
-            QString summary;
+            Answer answer;
             // A first short timing, used only to choose the number of repeats.
-            const double probe = timeCall(db, measure, 1, &summary);
+            const double probe = timeCall(db, measure, 1, &answer);
             // About a second of calls, at least five.
             const int repeats = qBound(5, int(1000 / qMax(probe, 0.001)), 5000);
-            const double call = timeCall(db, measure, repeats, &summary);
-            const double floor = timeTool(fileName, measure, repeats);
+            const double call = timeCall(db, measure, repeats, &answer);
+            // Statements that answer differently from the call are no floor for it, so they are
+            // not timed.
+            const QString difference = differenceOf(answer, toolAnswer(fileName, measure));
+            const bool agrees = difference.isEmpty();
+            if (!agrees)
+                result = 1;
+            const double floor = agrees ? timeTool(fileName, measure, repeats) : -1;
             // A ratio of 1 means that the call costs no more than the bare statements; 2 means
             // twice as much.
             out << QStringLiteral("%1 %2 %3 %4  %5")
                        .arg(measure.label, -36)
                        .arg(call, 12, 'f', 3)
-                       .arg(floor, 11, 'f', 3)
+                       .arg(agrees ? QString::number(floor, 'f', 3) : QStringLiteral("n/a"), 11)
                        .arg(floor > 0 ? QString::number(call / floor, 'f', 2) : QStringLiteral("n/a"), 7)
-                       .arg(summary)
+                       .arg(agrees ? answer.summary : difference)
                 << Qt::endl;
         }
         db->close();
